The upload tests check the summary unevenly. Several look only at the inserted count, so a wrong rejected count passes, and the test with over-long replies ignores the summary. The damaged-reply test also covers two unrelated cases: a file shorter than one block and stray bytes after the last reply. Wherever a test checks the summary, it should check both counts. Give those two cases tests of their own. Please also cover a packet missing its last byte, a packet where only one reply is refused and which is sent again once the area is opened, and a local packet kept because of a duplicate or damaged reply. These counts tell callers whether their mail arrived.

The summary at the end of an upload gives two numbers, inserted and rejected, and the caller relies on both. The tests treat them unevenly. The test for replies with an area 0 entry and a duplicate compares both rows, and so does the one for control messages. The resend test looks only for "Messages inserted      1" after a successful post, and for the refusals it looks only for "Write access denied" or "Duplicate". The test with the over-long replies throws the result of Process away.

This leaves room for real mistakes. Suppose the write-access refusal printed its row but was not added to the rejected count. The present lines would still pass, because they search for the row's text and then check that MESSAGES.DUP is empty. The same holds for the duplicate round. A caller would then read a summary in which one reply is neither inserted nor rejected.

The second weakness is the tail of the damaged-reply test. After its loop it processes the bare bytes "TESTBBS" and then a good packet with "xx" appended. Neither is a damaged reply, and both run on the board that the last round of the loop leaves behind. If the loop hits a fatal assertion, neither case runs at all. They deserve tests of their own with names that say what they pin down.

I start with the summary. I want one check that always takes both counts, so that a test cannot state one and forget the other. A void helper with two EXPECT_NE lines would do that, but a failure would then be reported at the helper's line instead of the test's. A function returning an AssertionResult, used inside EXPECT_TRUE, reports the calling line and can still say which row is missing and print the screen. Since this code sits inside namespace kivo, where testing names the project's own helper namespace, the type has to be written as ::testing::AssertionResult.

The function keeps the exact texts of today, including the six blanks before the count. Parsing the number after the label would be more flexible, but it would stop checking the column layout that the present literals fix. The cost is that the blanks suit only a count of one digit. The largest count in these tests is 3, so I say so in the comment and leave it at that.

The next piece is the board reset. The damaged-reply loop closes the Hudson base, empties four files, fills MSGINFO.BBS with 406 zero bytes, empties MESSAGES.DUP and opens the base again. The test for stray bytes needs the same reset once it tries several lengths with one text, so the block belongs in the fixture. It contains an ASSERT_TRUE, which inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a base that does not open still ends the test.

For stray bytes I use lengths 1, 2 and 127 instead of just 2. The packet for "Whole\n" is a tag block, a header block and one text block, 384 bytes in all. With "xx" behind it the file has 386 bytes, which is three whole blocks and two bytes over. The present lines check that one reply is inserted and that "Damaged" does not appear. The new lines also require a rejected count of 0 and exactly one stored message. The length 127 is the largest tail that is still not a block, so it guards against rounding up.

The opposite case is a packet that loses bytes inside its last reply, as a broken transfer would leave it. With "Whole\n" and "Torn\n" the file has 640 bytes, and without its last byte it has 639. The second header starts at byte 384 and counts two blocks, so the reply should end at byte 640, one byte past the end of the file. The upload flow's contract says that a reply running past the end of the file ends the loop with its own row and keeps what was posted before. I therefore expect the damaged row, counts of 1 and 1, and "Whole" in the base.

This is not the same as the present runsPast round. There the count field is forged to 5 while the file itself consists of whole blocks. Here the count is honest and the file is short by less than one block. Code that rounds the file size up to whole blocks would handle the forged count correctly and still read a text block that is not complete.

In the resend test the same packet goes through four times, and I keep that sequence. The counts become 0 and 1 for the denied round, 1 and 0 once the security level is back at 10, 0 and 1 for the duplicate, and 1 and 0 with the check off. Today the last round checks only the inserted row and the size of the duplicate file. I add that the base then holds two messages, which shows that the reply is really stored a second time.

That test has just one reply per packet, so it cannot show that the replies of one packet are treated independently. A caller who resends a packet after the sysop has opened an area is in exactly this position. The fixture's area 5 is read only, so a packet with "Locked" for area 5 and "Open" for area 1 should give 1 inserted and 1 rejected, with one signature of four bytes in MESSAGES.DUP. After area 5 takes the message kinds of area 1, the same packet should again give 1 and 1, but with the roles swapped: "Locked" is posted and "Open" is the duplicate. The file then holds eight bytes. Because the two summaries are equal, the test also checks for "Duplicate" and for the text of the second stored message.

I expect the read-only refusal to leave no signature, as the write-access refusal does. I do not check the wording of the row for a read-only area, because the existing checks do not establish it. The counts, the duplicate file and the stored text are enough to show the behaviour.

The local packet test has one rejection reason, area 0. The rule is that the packet is deleted only when nothing was rejected, so a duplicate and a damaged reply must keep it as well. The damaged case matters most, since the rest of that packet is not read and deleting it would lose the caller's mail. The duplicate row repeats "Fine\n" from the first row on purpose, which makes the present comment about differing texts untrue, so I reword it. With five rows, as with the present three, the number of replies does not identify a row, so each round also traces its index.

For the over-long replies I add a summary of 3 and 0. The test already requires three stored messages, so this follows from it, and it states that shortening a reply is not a rejection. The test with the header counted gets the combined check and a count of two messages in the base. No production code changes and no existing expectation is given up; every literal searched for today is still searched for.

@@ -41,6 +41,30 @@
     line.Type("  ");
     EXPECT_EQ(Run([&] { ProcessReplyPacket(door); }), -1);
     return Sent();
+  }
+  // Empties the Hudson base and the duplicate file, so that a text posted before is accepted again.
+  // The base is closed before its files are overwritten and opened again afterwards.
+  void ClearBoard() {
+    CloseHudsonBase(door.hudson);
+    for (const char* f : {"MSGIDX", "MSGHDR", "MSGTXT", "MSGTOIDX"}) {
+      WriteFile(dir / ("msgbase/" + std::string(f) + ".BBS"), "");
+    }
+    // Unlike the other files this one is not left empty but filled with 406 zero bytes, so that
+    // all its counters read 0.
+    WriteFile(dir / "msgbase/MSGINFO.BBS", std::string(406, '\0'));
+    WriteFile(dir / "MESSAGES.DUP", "");
+    ASSERT_TRUE(OpenHudsonFiles(tk, dir / "msgbase/", door.hudson));
+  }
+  // Whether the summary shows both counts. The blanks are those in front of a count of one digit.
+  static ::testing::AssertionResult ShowsSummary(const std::string& shown, int inserted,
+                                                 int rejected) {
+    for (const std::string& row : {"Messages inserted      " + std::to_string(inserted),
+                                   "Messages rejected      " + std::to_string(rejected)}) {
+      if (shown.find(row) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << row << "\" in\n" << shown;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static TestReply Text(int conference, const std::string& text) {
     TestReply r;
@@ -68,8 +92,7 @@
   EXPECT_NE(shown.find("   3  Remote Maintainance      ADD"), std::string::npos);
   EXPECT_NE(shown.find("   0  Invalid area"), std::string::npos);
   EXPECT_NE(shown.find("Duplicate"), std::string::npos);
-  EXPECT_NE(shown.find("Messages inserted      2"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Messages rejected      2"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(shown, 2, 2));
   EXPECT_EQ(HudsonCount(), 1u);
   EXPECT_EQ(door.caller.user.areaSelection[3], 0x04);
   EXPECT_EQ(tk.call.messagesPosted, 2);
@@ -86,8 +109,7 @@
   control.to = "qmail";
   control.subject = "DROP";
   const std::string shown = Process(ReplyMessageFile("TESTBBS", {control, control}));
-  EXPECT_NE(shown.find("Messages inserted      0"), std::string::npos);
-  EXPECT_NE(shown.find("Messages rejected      0"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(shown, 0, 0));
   EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP"), "");
 }
 
@@ -128,7 +150,10 @@
   // LOST opens text block 326, the first one behind the 325 that are kept. The text is 328 blocks
   // in all, which with the header makes the 329.
   std::string cut = std::string(325 * 128, 'b') + "LOST" + std::string(3 * 128 - 4, 'c');
-  Process(ReplyMessageFile("TESTBBS", {Text(1, whole), Text(1, cut), Text(1, "After\n")}));
+  const std::string shown =
+      Process(ReplyMessageFile("TESTBBS", {Text(1, whole), Text(1, cut), Text(1, "After\n")}));
+  // Cutting a reply is not a rejection.
+  EXPECT_TRUE(ShowsSummary(shown, 3, 0));
   ASSERT_EQ(HudsonCount(), 3u);
   const std::string first = Hudson(0).text;
   EXPECT_NE(first.find("END\r\r___ Kivo"), std::string::npos);
@@ -154,34 +179,49 @@
   for (const TestReply& bad : {zero, negative, runsPast}) {
     SCOPED_TRACE(bad.blockCountField);
     // Every round starts from an empty board, or "Before" would be refused as a duplicate from the
-    // second round on. The base is closed before its files are overwritten and opened again
-    // afterwards.
-    CloseHudsonBase(door.hudson);
-    for (const char* f : {"MSGIDX", "MSGHDR", "MSGTXT", "MSGTOIDX"}) {
-      WriteFile(dir / ("msgbase/" + std::string(f) + ".BBS"), "");
-    }
-    // Unlike the other files this one is not left empty but filled with 406 zero bytes, so that
-    // all its counters read 0.
-    WriteFile(dir / "msgbase/MSGINFO.BBS", std::string(406, '\0'));
-    WriteFile(dir / "MESSAGES.DUP", "");
-    ASSERT_TRUE(OpenHudsonFiles(tk, dir / "msgbase/", door.hudson));
+    // second round on.
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
     const std::string shown =
         Process(ReplyMessageFile("TESTBBS", {Text(1, "Before\n"), one, bad, Text(1, "Never\n")}));
     EXPECT_NE(shown.find("Damaged reply, the rest of the packet is not read"), std::string::npos)
         << shown;
-    EXPECT_NE(shown.find("Messages inserted      2"), std::string::npos);
-    EXPECT_NE(shown.find("Messages rejected      1"), std::string::npos);
+    EXPECT_TRUE(ShowsSummary(shown, 2, 1));
     ASSERT_EQ(HudsonCount(), 2u);
     // A block count of 1 is valid and means no text, so the stored message consists of the PID
     // line and the trailer.
     EXPECT_EQ(Hudson(1).text, "\x01PID: KIVO 1.6\r\r\r___ Kivo 1.60\r");  // block count 1
   }
-  // Shorter than one block: a packet without messages; a torn block after the last reply is
-  // not a reply.
-  EXPECT_NE(Process("TESTBBS").find("Messages inserted      0"), std::string::npos);
-  const std::string torn = Process(ReplyMessageFile("TESTBBS", {Text(1, "Whole\n")}) + "xx");
-  EXPECT_NE(torn.find("Messages inserted      1"), std::string::npos);
-  EXPECT_EQ(torn.find("Damaged"), std::string::npos);
+}
+
+// The tag alone, without the blanks that fill its block, is a packet without messages.
+TEST_F(UploadTest, AFileShorterThanOneBlockHasNoReplies) {
+  EXPECT_TRUE(ShowsSummary(Process("TESTBBS"), 0, 0));
+  EXPECT_EQ(HudsonCount(), 0u);
+}
+
+// Bytes behind the last reply that do not fill a block are passed over: neither a reply nor damage.
+TEST_F(UploadTest, ATornBlockBehindTheLastReplyIsNotAReply) {
+  for (const std::size_t size : {1u, 2u, 127u}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(ClearBoard());
+    const std::string shown =
+        Process(ReplyMessageFile("TESTBBS", {Text(1, "Whole\n")}) + std::string(size, 'x'));
+    EXPECT_TRUE(ShowsSummary(shown, 1, 0));
+    EXPECT_EQ(shown.find("Damaged"), std::string::npos);
+    EXPECT_EQ(HudsonCount(), 1u);
+  }
+}
+
+// Here the block count is right and the file is too short: the last text block lacks one byte.
+TEST_F(UploadTest, AReplyWithoutItsLastByteIsDamaged) {
+  std::string packet = ReplyMessageFile("TESTBBS", {Text(1, "Whole\n"), Text(1, "Torn\n")});
+  packet.pop_back();
+  const std::string shown = Process(packet);
+  EXPECT_NE(shown.find("Damaged reply, the rest of the packet is not read"), std::string::npos)
+      << shown;
+  EXPECT_TRUE(ShowsSummary(shown, 1, 1));
+  ASSERT_EQ(HudsonCount(), 1u);
+  EXPECT_NE(Hudson(0).text.find("Whole\r"), std::string::npos);
 }
 
 // Sends one packet four times: refused for its security level, posted, refused as a duplicate,
@@ -190,20 +230,46 @@
   areas[0].writeSecurity = 200;
   WriteAreas();
   const std::string packet = ReplyMessageFile("TESTBBS", {Text(1, "Important\n")});
-  EXPECT_NE(Process(packet).find("Write access denied"), std::string::npos);
+  const std::string denied = Process(packet);
+  EXPECT_NE(denied.find("Write access denied"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(denied, 0, 1));
   EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP"), "");
   areas[0].writeSecurity = 10;
   WriteAreas();
-  EXPECT_NE(Process(packet).find("Messages inserted      1"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(Process(packet), 1, 0));
   // One signature takes four bytes. The size must still be 4 after the last round, which posts
   // without recording.
   EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP").size(), 4u);
-  EXPECT_NE(Process(packet).find("Duplicate"), std::string::npos);
+  const std::string duplicate = Process(packet);
+  EXPECT_NE(duplicate.find("Duplicate"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(duplicate, 0, 1));
   EXPECT_EQ(HudsonCount(), 1u);
   // Without the check nothing is looked up or recorded.
   door.config.dupCheck = false;
-  EXPECT_NE(Process(packet).find("Messages inserted      1"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(Process(packet), 1, 0));
+  EXPECT_EQ(HudsonCount(), 2u);
   EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP").size(), 4u);
+}
+
+// Area 5 is read only at first, so the packet posts one of its two replies and records the
+// signature of that one alone. Once the area is open, the same packet posts the other reply, and
+// the one posted before is the duplicate.
+TEST_F(UploadTest, OnlyTheRefusedReplyOfAPacketIsPostedTheSecondTime) {
+  const std::string packet =
+      ReplyMessageFile("TESTBBS", {Text(5, "Locked\n"), Text(1, "Open\n")});
+  const std::string first = Process(packet);
+  EXPECT_TRUE(ShowsSummary(first, 1, 1));
+  EXPECT_EQ(first.find("Duplicate"), std::string::npos);
+  EXPECT_EQ(HudsonCount(), 1u);
+  EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP").size(), 4u);
+  areas[4].messageKinds = areas[0].messageKinds;
+  WriteAreas();
+  const std::string second = Process(packet);
+  EXPECT_TRUE(ShowsSummary(second, 1, 1));
+  EXPECT_NE(second.find("Duplicate"), std::string::npos);
+  ASSERT_EQ(HudsonCount(), 2u);
+  EXPECT_NE(Hudson(1).text.find("Locked\r"), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "MESSAGES.DUP").size(), 8u);
 }
 
 // The replies a and b differ in the subject alone, so with the header counted both are posted;
@@ -214,8 +280,8 @@
   TestReply b = a;
   b.subject = "Other subject";
   const std::string shown = Process(ReplyMessageFile("TESTBBS", {a, b, a}));
-  EXPECT_NE(shown.find("Messages inserted      2"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Messages rejected      1"), std::string::npos);
+  EXPECT_TRUE(ShowsSummary(shown, 2, 1));
+  EXPECT_EQ(HudsonCount(), 2u);
 }
 
 TEST_F(UploadTest, ALocalReplyPacketIsDeletedOnlyWhenNothingWasRejected) {
@@ -226,9 +292,12 @@
   door.config.deleteLocalReply = true;
   door.config.localUploadDir = dir / "upload/";
   ASSERT_TRUE(MakeDirectory(dir / "upload"));
-  // The texts differ from row to row on purpose: a repeated one would be rejected as a duplicate
-  // and keep the packet for the wrong reason. The second row posts one reply and still keeps the
-  // file, because the other is rejected.
+  TestReply damaged = Text(1, "Damaged\n");
+  damaged.blockCountField = "0";
+  // A repeated text is rejected as a duplicate and keeps the packet. The fourth row repeats the
+  // first for that very reason; the other texts differ, so that no packet is kept for the wrong
+  // one. The second and the last row post one reply and still keep the file, because the other is
+  // rejected.
   struct Case {
     bool remove;
     std::vector<TestReply> replies;
@@ -237,8 +306,11 @@
       {true, {Text(1, "Fine\n")}, true},
       {true, {Text(1, "Fine again\n"), Text(0, "Nowhere\n")}, false},
       {false, {Text(1, "Fine a third time\n")}, false},
+      {true, {Text(1, "Fine\n")}, false},
+      {true, {Text(1, "Fine a fourth time\n"), damaged}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     door.config.deleteLocalReply = c.remove;
     WriteFile(dir / "upload/TESTBBS.REP", "packet");
     testing::ScopedCwd cwd(dir / "work");
